The account menu reads the signed-in user's details once, as it is built. If they arrive or change while it is open, the header goes on showing the old text: "Signed in" stays up although the name and e-mail are now known, or an outdated name stays. Make the header of an open menu follow the account, with the menu's height fitting the new text. Keyboard focus must stay on its row, and the header must still be read before the rows. An account update that leaves the name and e-mail alone should disturb nothing. If the details disappear, keep the last header.

The constructor asks `model->account()` exactly once. With details it creates a `WrapLabel` for a non-empty name and an `ElidedLabel` for the e-mail; without details it creates a plain label that says "Signed in". After that, nothing in the header code listens to the model, so the labels keep whatever was true at that moment.

For a menu that opens and closes again quickly this is fine, because the menu is built anew each time it opens. The gap is the time it stays open. `HubModel` runs its long work on a thread pool, brings the results back to the main thread and announces a new account through `accountChanged`. That signal can arrive while the menu is on screen, and the menu ignores it.

Take a menu built while `account()` is empty. The header holds one label, "Signed in". The model then receives an account whose name is "Test User" and emits `accountChanged`. Under the present lines the header still says "Signed in" until the user closes and reopens the menu. With the new lines the single label is replaced by "Test User" in bold with the muted e-mail line under it, and the panel becomes taller to hold both.

The opposite example is a refresh that brings the same name and e-mail with only a later `onlineAt`. The comment on `productsChanged()` says that the account's last contact alone can be the cause of the signal. The present lines do nothing here, which is the right result. The new lines compare the two header texts, find them equal and return before touching any label, so a routine refresh causes no flicker and no needless news for a screen reader.

I considered having the whole menu rebuilt on `accountChanged`. That would destroy the rows along with the header, so a keyboard user standing on "Sign out" would lose the focus because a name arrived. Only the header depends on the account, so only the header should be replaced.

Another way is to create all three labels up front and then show, hide and retext them. But the name label and the "Signed in" label deliberately share the object name `accountName`, so a lookup by that name could return the hidden one. Making the labels anew keeps exactly one `accountName` at most, and it lets the first construction and every later change run the same label code.

I put this into a small `AccountHeader` class derived from `QVBoxLayout` in the unnamed namespace. It remembers the lines it shows, which is state that needs a home, and no public class has to grow a member for it. It is a layout and not a widget, so the labels remain direct children of the menu, as they are now. An extra container widget would add a level between the menu and its labels in the accessibility tree for no benefit. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The remembered lines are a `QStringList`: empty without account details, otherwise the name followed by the e-mail. An account whose name and e-mail are both empty therefore still differs from no account at all, since its list has two entries. That preserves the present distinction, where an account with an empty name gets an e-mail label and no name label, and only a missing account gets "Signed in".

Two Qt details matter once labels are created inside a menu that is already visible. A new child of a visible parent starts hidden, and a layout treats a hidden widget as empty, so measuring at once would give a header without text. I call `show()` on each new label before anything is measured. New children also go to the end of the parent's child list, which accessibility follows, so the name would be read after "Sign out". Calling `lower()` moves a child to the front of that list. Doing it from the last label to the first leaves the name ahead of the e-mail, and both ahead of the rows.

The height needs attention too. `MenuLayer` resizes the menu to `AccountMenu::kWidth` and a given height, with the size hint's height when that number is not positive. I cannot assume that it repeats this when the header changes, so the menu applies the same rule itself. Before measuring, it calls `activate()` on the outer layout, because that layout caches its height for a width and would otherwise answer with the old value. The resize keeps the top-left corner, so the panel should simply grow or shrink downwards. Whether `MenuLayer` also reacts to such a change still has to be checked, but a second pass by the same rule would arrive at the same size.

The case where the account goes away needs a decision. Following it literally would switch the header to "Signed in" at the moment when the details are dropped, which is probably a sign-out that is about to take the menu away. Telling the user that they are signed in just then is misleading, so the handler leaves the last header in place when `account()` is empty. A menu built without an account still says "Signed in", as it does today.

Lifetimes are simple. The connection uses the menu as its context object, so it ends with the menu, and the header and the outer layout that the lambda captures belong to the menu. If the model dies first, no signal comes any more. The old labels can be deleted immediately instead of with `deleteLater()`, because the slot runs from the model's signal and never from a signal or event of those labels. Each layout item is taken out of the layout before its widget is deleted.

The first construction should look exactly as it does now. The margins of 10, 8, 10 and 10, the spacing of 3, the fonts, the colours, the middle elision of the e-mail and both object names carry over unchanged. The labels are also still created before the divider, so the initial child order stays the same.

A test should build a visible menu without an account, deliver one, and expect `accountName` to hold the name, `accountEmail` to exist and the menu's height to match `heightForWidth(kWidth)`. It should also pin that a focused row keeps its focus and that the name label comes before the rows among the menu's children. Two more cases are worth fixing: an update that changes only `onlineAt` leaves the very same label objects in place, and an account that becomes empty leaves the last name standing. A change to a long name that wraps onto more lines checks the growth in height once more.

@@ -5,7 +5,8 @@
  * focus cycle and the Return/Enter handling, so the keyboard moves between and presses rows
  * without leaving the panel. Each MenuRow paints itself: a ground while hovered, single-line
  * elided text, and a ring only under keyboard focus. The panel draws its own rounded card and
- * carries a drop shadow.
+ * carries a drop shadow. While the menu is open its header follows the model's account, and the
+ * panel takes the height the new header needs; the rows and their focus stay as they are.
  */
 #include "Views/Frame/AccountMenu.h"
 
@@ -21,6 +22,7 @@
 #include "Kit/Theme.h"
 #include "Kit/WrapLabel.h"
 #include "Model/HubModel.h"
+#include "Model/ModelTypes.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace Hub::Views {
 
@@ -40,6 +43,80 @@
 // One font for both sizeHint and paintEvent, so the width measured is the width drawn; change it
 // here and both follow.
 QFont rowFont() { return Kit::Theme::prose(14); }
+
+// The labels above the rows: the user's name and e-mail address, or "Signed in" without account
+// details. A layout, not a widget, so the labels are children of the menu itself.
+class AccountHeader : public QVBoxLayout {
+public:
+    AccountHeader(const std::optional<AccountInfo>& account, QWidget* menu)
+        : m_menu(menu)
+        , m_lines(linesOf(account))
+    {
+        setContentsMargins(10, 8, 10, 10);
+        setSpacing(3);
+        addLabels();
+    }
+
+    // Replaces the labels with those for `account`; false, with nothing touched, when they would
+    // read the same (a refresh may change only the time of the last contact).
+    bool follow(const std::optional<AccountInfo>& account)
+    {
+        const QStringList lines = linesOf(account);
+        if (lines == m_lines)
+            return false;
+        m_lines = lines;
+        while (QLayoutItem* item = takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        addLabels();
+        // Lowered from the last to the first, so a screen reader still meets the header before the
+        // rows; shown at once, since a layout counts a hidden label as empty.
+        for (int i = count() - 1; i >= 0; --i) {
+            QWidget* label = itemAt(i)->widget();
+            label->lower();
+            label->show();
+        }
+        return true;
+    }
+
+private:
+    // The name, which may be empty, and the address; an empty list without account details.
+    static QStringList linesOf(const std::optional<AccountInfo>& account)
+    {
+        return account ? QStringList{account->user.name, account->user.email} : QStringList{};
+    }
+
+    void addLabels()
+    {
+        if (m_lines.isEmpty()) {
+            // Same object name as the name row, so either header is found as "accountName".
+            QLabel* signedIn = Kit::plainLabel(QStringLiteral("Signed in"), m_menu);
+            signedIn->setObjectName(QStringLiteral("accountName"));
+            Kit::setProseStyle(signedIn, Kit::Theme::bold(14), Kit::Theme::ink());
+            addWidget(signedIn);
+            return;
+        }
+        // No name row for an empty name; the email row is always added when account details exist.
+        if (!m_lines.at(0).isEmpty()) {
+            // Wraps inside a word too: a long name without spaces is never
+            // clipped mid-letter at the panel's edge.
+            auto* name = new Kit::WrapLabel(m_lines.at(0), m_menu);
+            name->setObjectName(QStringLiteral("accountName"));
+            Kit::setProseStyle(name, Kit::Theme::bold(14), Kit::Theme::ink());
+            addWidget(name);
+        }
+        // Middle elision keeps both the start of a long address and its domain visible.
+        auto* email = new Kit::ElidedLabel(m_lines.at(1), Qt::ElideMiddle, m_menu);
+        email->setObjectName(QStringLiteral("accountEmail"));
+        email->setFont(Kit::Theme::prose(13.5));
+        Kit::setTextColor(email, Kit::Theme::muted());
+        addWidget(email);
+    }
+
+    QWidget* m_menu;
+    QStringList m_lines;
+};
 
 
 } // namespace
@@ -110,32 +187,7 @@
     // Fixed width: MenuLayer asks heightForWidth at kWidth to size the menu.
     setFixedWidth(kWidth);
 
-    auto* header = new QVBoxLayout;
-    header->setContentsMargins(10, 8, 10, 10);
-    header->setSpacing(3);
-    if (const std::optional<AccountInfo>& account = model->account()) {
-        // No name row for an empty name; the email row is always added when account details exist.
-        if (!account->user.name.isEmpty()) {
-            // Wraps inside a word too: a long name without spaces is never
-            // clipped mid-letter at the panel's edge.
-            auto* name = new Kit::WrapLabel(account->user.name, this);
-            name->setObjectName(QStringLiteral("accountName"));
-            Kit::setProseStyle(name, Kit::Theme::bold(14), Kit::Theme::ink());
-            header->addWidget(name);
-        }
-        // Middle elision keeps both the start of a long address and its domain visible.
-        auto* email = new Kit::ElidedLabel(account->user.email, Qt::ElideMiddle, this);
-        email->setObjectName(QStringLiteral("accountEmail"));
-        email->setFont(Kit::Theme::prose(13.5));
-        Kit::setTextColor(email, Kit::Theme::muted());
-        header->addWidget(email);
-    } else {
-        // Same object name as the name row, so either header is found as "accountName".
-        QLabel* signedIn = Kit::plainLabel(QStringLiteral("Signed in"), this);
-        signedIn->setObjectName(QStringLiteral("accountName"));
-        Kit::setProseStyle(signedIn, Kit::Theme::bold(14), Kit::Theme::ink());
-        header->addWidget(signedIn);
-    }
+    auto* header = new AccountHeader(model->account(), this);
 
     auto* divider = new Kit::Hairline(this, 0, 2);
 
@@ -165,6 +217,18 @@
     layout->addWidget(accountRow);
     layout->addWidget(signOutRow);
 
+    connect(model, &HubModel::accountChanged, this, [this, model, header, layout] {
+        // Details that go away leave the last header standing: "Signed in" would be the wrong
+        // thing to say to someone who is signing out.
+        if (!model->account() || !header->follow(model->account()))
+            return;
+        // The layout caches its height for a width; activating it makes it measure the new labels.
+        layout->activate();
+        // The same rule as MenuLayer's: the height for kWidth, else the size hint's.
+        const int height = heightForWidth(kWidth);
+        resize(kWidth, height > 0 ? height : sizeHint().height());
+    });
+
     // Half-opaque black, blurred 30 px and shifted 16 px down, so the card reads as floating over
     // the window.
     auto* shadow = new QGraphicsDropShadowEffect(this);
